Each complaint about weak references is filled in as a bare list of seven values, most of them nullptr or 0 placeholders. Four neighbouring fields share one pointer type, so a value in the wrong position compiles and the log names the wrong address. Make it evident at each place where a complaint is recorded which fields it sets. The recorded contents must stay the same.

TavWeakComplaint is a plain aggregate with seven members: kind, location, held, referent, cls, typeID and next. None of them has a default, so cannotForm, unknownVariable and holdsAnother each pass add a full positional list. In unknownVariable only the first two of the seven values carry information, and the remaining five are nullptr or 0. To see what a nullptr stands for, I have to count positions against the struct. The comment above kind says that the unused fields stay null or 0, but it is each call that has to make this true.

The positional form is also fragile, because location, held, referent and cls are all const void* and stand next to each other. If somebody swaps held and referent in holdsAnother, the compiler accepts it, and the complaint then reports the two objects the wrong way round. These records describe misuse that is already hard to trace, so a misleading address would be costly.

I want default member initialisers on every field except kind, and designated initialisers in the three functions. The struct remains an aggregate, so add can still take a braced list and copy it. The headers that the file uses already rely on C++20, with std::span and constinit, so designators fit the language version. A constructor would keep the same problem, since it would again take several const void* parameters in a row. One factory per kind would only repeat what the three member functions already are. The defaults are useful in their own right: they put the rule from the comment into the struct, and they avoid warnings about omitted fields. I leave kind without a default because no kind is a sensible fallback.

Take holdsAnother with location 0x1000, held 0x2000 and referent 0x3000. Today the list is holdsAnother, 0x1000, 0x2000, 0x3000, nullptr, 0, nullptr. With designators the call names kind, location, held and referent, and the defaults supply a null cls, a typeID of 0 and a null next, which is the same record. For cannotForm, location and held are now skipped instead of being written as two nullptr values before referent. They are still null in the result.

The next member matters most among the defaults. add stores the address of the new complaint's next in end_, so that link has to be null until another complaint follows, and its default guarantees this. Designators must also follow declaration order, which all three calls do. The signatures of the three member functions do not change, so their callers are unaffected. I see no need for a new test, because the struct is only forward-declared in the private header and the recorded values are identical. A test that wanted to pin this down would check that each kind of misuse still logs the same addresses in the same order.

@@ -30,14 +30,15 @@
 // MARK: complaints
 
 struct TavWeakComplaint {
-    // `kind` decides which of the following fields weakLog prints; the others stay null or 0.
+    // `kind` decides which of the following fields weakLog prints. A complaint names just the fields
+    // that it sets; the others keep the null or 0 given here.
     enum class Kind { cannotForm, unknownVariable, holdsAnother } kind;
-    const void* location;
-    const void* held;
-    const void* referent;
-    const void* cls;
-    uint64_t typeID;
-    TavWeakComplaint* next;
+    const void* location = nullptr;
+    const void* held = nullptr;
+    const void* referent = nullptr;
+    const void* cls = nullptr;
+    uint64_t typeID = 0;
+    TavWeakComplaint* next = nullptr;
 };
 
 // `end_` always points at the last `next` link, so complaints are appended in O(1) and later
@@ -50,17 +51,27 @@
 
 void TavWeakComplaints::cannotForm(ZoTypeRef referent, const ZoRuntimeClass* cls, ZoTypeID typeID)
 {
-    add({TavWeakComplaint::Kind::cannotForm, nullptr, nullptr, referent, cls, typeID, nullptr});
+    add({
+        .kind = TavWeakComplaint::Kind::cannotForm,
+        .referent = referent,
+        .cls = cls,
+        .typeID = typeID,
+    });
 }
 
 void TavWeakComplaints::unknownVariable(const TavZoWeakReference* location)
 {
-    add({TavWeakComplaint::Kind::unknownVariable, location, nullptr, nullptr, nullptr, 0, nullptr});
+    add({.kind = TavWeakComplaint::Kind::unknownVariable, .location = location});
 }
 
 void TavWeakComplaints::holdsAnother(const TavZoWeakReference* location, uintptr_t held, ZoTypeRef referent)
 {
-    add({TavWeakComplaint::Kind::holdsAnother, location, reinterpret_cast<void*>(held), referent, nullptr, 0, nullptr});
+    add({
+        .kind = TavWeakComplaint::Kind::holdsAnother,
+        .location = location,
+        .held = reinterpret_cast<void*>(held),
+        .referent = referent,
+    });
 }
 
 static void weakLog(const TavWeakComplaint& complaint)
